On an installation that is not of type SERVER, choosing the operator update from the main window still reads the installed operators and opens the operator selection. The refusal comes only afterwards, when a confirmed download has already left its files in the program folder, where nothing in that run uses or archives them. The user should get the same refusal message, CLIENT or unrecognised type alike, as soon as the operator update is chosen, with no operator selection and no download. The company download and updates on SERVER installations must behave as they do today.

The rule that only a SERVER installation may run the update sits at the top of AvviaAggiornamentoBaseDati. It reads titoloMain, refuses a title that contains "CLIENT", then refuses a title that does not contain "SERVER". Each refusal shows a critical message box and returns EsitoAggiornamento::Fallito. As a guard for that function the rule is correct. The trouble is how late cmdAggInst reaches it.

When stato.EsitoDialogo is "aggiornamento", cmdAggInst first calls VociOperatoriInstallati, then runs finestre.frmInstOper with the items it got. Only if the choice is not "annulla" does it call AvviaAggiornamentoBaseDati. So the installation type is looked at after the operator selection has finished. By the contract of FinestreAggiornamento, a confirmed download in that window leaves the bundle in the program folder, so the refusal comes after the files are already on disk.

That wastes the user's time, and it also leaves something behind. The two refusals return before the function does anything with the update files: they neither archive them nor delete them. AvviaAggiornamentoBaseDati gives cmdAggInst Fallito, for which cmdAggInst has no branch of its own, so the command goes on to hide the wait panel. The downloaded files stay where the selection window put them, on an installation that is not allowed to load them.

Take the title "QD58VREL ***CLIENT***" and a user who chooses "aggiornamento" and confirms the selection. Today the operators are read from the database, frmInstOper runs and the bundle arrives, and then the box titled "Funzione non disponibile" appears. With the new code the same box appears right after the choice. VociOperatoriInstallati and frmInstOper are not called, so this path downloads nothing.

A second input is the title "QD58VREL", which holds neither word. Today it follows the same long path and ends with the "Anomalia" box. With the new code that box also comes first. A title such as "QD58VREL ***SERVER***" passes both tests, so the selection opens and AvviaAggiornamentoBaseDati runs as it does now.

The fix is to ask the question before the selection and to keep the rule in one place. The title checks become installazioneServer, a local function that takes the ui::Ui and the title, shows the matching refusal and returns false, or returns true in silence. The order of the tests matters, because a title holding only "CLIENT" has to get the "Funzione non disponibile" box and not the "Anomalia" one. That order stays as it is, and so do the message texts, icons and box titles.

AvviaAggiornamentoBaseDati keeps its own check by calling installazioneServer first and returning Fallito on a refusal. It is a public entry that tests and a benchmark call directly, without going through cmdAggInst, so moving the rule out of it would let a CLIENT title through there. On a SERVER installation the title is therefore tested twice in one command. That costs two substring searches and shows nothing, because the function only speaks when it refuses.

I considered putting the check at the very start of cmdAggInst, before the confirmation questions. That would be too broad. The same command also serves the "aziende" choice, which calls finestre.ScaricoAziende and has no installation test today. Refusing every CLIENT at the door would take the company download away from it, and nothing in this code suggests that is wanted. The choice is only known once frmFlagAgg has run, so the "aggiornamento" branch is the earliest place where the refusal is right.

Another option is to leave the order alone and delete or archive the downloaded files when the type is refused. It would tidy the folder, but the user would still pick operators and wait for a download that can never be used. It would also make a plain refusal touch files it did not create. Preventing the download removes the cause and needs no cleanup.

The branch in cmdAggInst already nests three conditions, and a further one around them would make it hard to read. I move it into aggiornaOperatori, which returns early for each way of stopping: refused installation, failed query, "annulla". Its result answers the one question cmdAggInst still has, whether the program may go on, and it is false only for EsitoAggiornamento::TerminaProgramma. That value goes straight into prosegui, so the handling after the branch needs no change.

Refused, cancelled and failed updates all return true from aggiornaOperatori. This matches the present branch, where prosegui is set to false only when esito is TerminaProgramma. A refusal is not a reason to end the program, so the command carries on to attesa(false, {}) and should then reopen the normal connection, as the comment at the top of the file describes.

Two small differences follow on a refused installation. If the operator query fails there, the user now sees the refusal instead of the "Errore imprevisto" box, because the query is no longer run. If the user would have cancelled the selection, today the command ends without any refusal, whereas now the refusal is shown as soon as the update is chosen. Both follow from asking first, and both tell the user the fact that matters: this installation cannot run the operator update.

On a SERVER installation I keep the sequence exactly: the query and its error box, the selection with its instruction text, the test for "annulla", the update, and the "Aggiornamento Base Dati effettuato." box on Riuscito. The two helpers are in unnamed namespaces, so the header and its callers are not affected. The comment at the top of the file says where the installation type is checked, so it has to mention the earlier check as well.

A test should call cmdAggInst with a CLIENT title and a frmFlagAgg stand-in that sets "aggiornamento", then check that frmInstOper is never called, that the "Funzione non disponibile" box appears once and that the command returns true with the connection reopened. The same case with a title holding neither word should expect "Anomalia". A third case should set "aziende" under a CLIENT title and check that ScaricoAziende still runs. The direct calls to AvviaAggiornamentoBaseDati with refused titles should keep expecting Fallito.

@@ -2,8 +2,10 @@
  * Runs the database update from the operator text files in the program folder. cmdAggInst asks the
  * user to confirm, opens the database exclusively and runs the dialogs through optional callbacks.
  * It then acts on the choice left in stato.EsitoDialogo and reopens the normal connection at the
- * end. AvviaAggiornamentoBaseDati checks the installation type and applies the reference tables
- * first. It then runs AggiornaBaseDati, archives the files and closes the update note.
+ * end. The operator update is refused before the operators are picked when the installation is
+ * not of type SERVER. AvviaAggiornamentoBaseDati makes the same check for every caller and applies
+ * the reference tables first. It then runs AggiornaBaseDati, archives the files and closes the
+ * update note.
  * AggiornaBaseDati checks the files, opens the note, makes a backup copy and runs every loader
  * inside one transaction.
  */
@@ -161,23 +163,36 @@
     return EsitoAggiornamento::Riuscito;
 }
 
-EsitoAggiornamento AvviaAggiornamentoBaseDati(core::AppState& stato, core::Services& servizi,
-                                              const QString& titoloMain) {
-    ui::Ui& u = *servizi.ui;
+namespace {
+
+// Whether the installation may run the update: only one of type SERVER, as the main window's
+// caption tells. False after the refusal has been shown.
+bool installazioneServer(ui::Ui& u, const QString& titoloMain) {
     // "CLIENT" is checked first, so a title holding both words is refused.
     if (titoloMain.contains(u"CLIENT"_s)) {
         u.msgBox(
             u"La funzione di Aggiornamento Base Dati è disponibile solo dalle installazioni di tipo SERVER."_s,
             ui::Buttons::Ok, ui::Icon::Critical, u"Funzione non disponibile"_s);
-        return EsitoAggiornamento::Fallito;
+        return false;
     }
     if (!titoloMain.contains(u"SERVER"_s)) {
         u.msgBox(
             u"ATTENZIONE: impossibile rilevare tipo di installazione in uso (SERVER/CLIENT). \n\nContattare "
             u"il servizio di assistenza V.R.K. riportando questo messaggio."_s,
             ui::Buttons::Ok, ui::Icon::Critical, u"Anomalia"_s);
-        return EsitoAggiornamento::Fallito;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+EsitoAggiornamento AvviaAggiornamentoBaseDati(core::AppState& stato, core::Services& servizi,
+                                              const QString& titoloMain) {
+    ui::Ui& u = *servizi.ui;
+    // cmdAggInst has already asked this before the download; other callers come straight here.
+    if (!installazioneServer(u, titoloMain))
+        return EsitoAggiornamento::Fallito;
     const Contesto ctx = contesto(stato, servizi);
     // If the exclusive connection fails, every update file found is deleted before the update
     // fails.
@@ -234,6 +249,41 @@
     }
     return voci;
 }
+
+namespace {
+
+// The "aggiornamento" choice: the operators are picked and downloaded, then the database is
+// updated from their files. False only when the program must end; a refusal, a failure or a
+// cancelled selection lets it go on.
+bool aggiornaOperatori(core::AppState& stato, core::Services& servizi, const QString& titoloMain,
+                       const FinestreAggiornamento& finestre) {
+    ui::Ui& u = *servizi.ui;
+    // Asked before the selection: a confirmed download leaves its files in the program folder,
+    // and an installation that may not run the update would never load or archive them.
+    if (!installazioneServer(u, titoloMain))
+        return true;
+
+    QString errore;
+    const QStringList voci = VociOperatoriInstallati(contesto(stato, servizi), &errore);
+    if (!errore.isEmpty()) {
+        u.msgBox(u"Errore \n"_s + errore, ui::Buttons::Ok, ui::Icon::Critical, u"Errore imprevisto"_s);
+        return true;
+    }
+    if (finestre.frmInstOper)
+        finestre.frmInstOper(
+            voci, u"Impostare la lista in modo che contenga gli Operatori da aggiornare/inserire"_s);
+    // frmInstOper can set "annulla", which skips the update.
+    if (stato.EsitoDialogo == u"annulla")
+        return true;
+
+    const EsitoAggiornamento esito = AvviaAggiornamentoBaseDati(stato, servizi, titoloMain);
+    if (esito == EsitoAggiornamento::Riuscito)
+        u.msgBox(u"Aggiornamento Base Dati effettuato."_s, ui::Buttons::Ok, ui::Icon::Information,
+                 u"Aggiorna Base Dati"_s);
+    return esito != EsitoAggiornamento::TerminaProgramma;
+}
+
+} // namespace
 
 bool cmdAggInst(core::AppState& stato, core::Services& servizi, const QString& titoloMain,
                 const FinestreAggiornamento& finestre) {
@@ -282,24 +332,7 @@
         if (finestre.ScaricoAziende)
             finestre.ScaricoAziende();
     } else if (stato.EsitoDialogo == u"aggiornamento") {
-        QString errore;
-        const QStringList voci = VociOperatoriInstallati(contesto(stato, servizi), &errore);
-        if (!errore.isEmpty()) {
-            u.msgBox(u"Errore \n"_s + errore, ui::Buttons::Ok, ui::Icon::Critical, u"Errore imprevisto"_s);
-        } else {
-            if (finestre.frmInstOper)
-                finestre.frmInstOper(
-                    voci, u"Impostare la lista in modo che contenga gli Operatori da aggiornare/inserire"_s);
-            // frmInstOper can set "annulla", which skips the update.
-            if (stato.EsitoDialogo != u"annulla") {
-                const EsitoAggiornamento esito = AvviaAggiornamentoBaseDati(stato, servizi, titoloMain);
-                if (esito == EsitoAggiornamento::TerminaProgramma)
-                    prosegui = false;
-                else if (esito == EsitoAggiornamento::Riuscito)
-                    u.msgBox(u"Aggiornamento Base Dati effettuato."_s, ui::Buttons::Ok, ui::Icon::Information,
-                             u"Aggiorna Base Dati"_s);
-            }
-        }
+        prosegui = aggiornaOperatori(stato, servizi, titoloMain, finestre);
     }
     attesa(false, {});
     // An update that must end the program closes the connection without reopening it; false tells
